Quitting the launcher with tool windows open can leave one of them behind. After the operator confirms that the open windows may be closed, the launcher goes away even when a tool window refuses to close, and it passes over any open window that its own list of names does not cover. The launcher should try to close every open tool window, last opened first. If one refuses, the launcher should stay, leave the windows opened earlier alone and bring the refusing window to the front. Otherwise a tool can lose its launcher in the middle of its work.

close_app is the gate for leaving the program. It returns true when the launcher must stay, and PushButton1_Action gives up on that value. At present it returns true in one case only, when the operator answers No to the question about open windows. After a Yes it walks common::open_modules from the last entry to the first, calls module_host::closeModuleWindow for the names it recognises, and ends with an unconditional return false.

The cause of the problem is that the result of closeModuleWindow is dropped. That function closes a window as its close box would, so the window's own close check may refuse, and it returns false when the window stayed open. close_app never looks at this value, so a refusal and a success end the same way. The caller is told that nothing stands in the way, and the launcher goes on to close.

There is a second way to reach the same state. closable_module accepts a name only if it is "script", "ss_perfect" or the module of a row in kMenu. An open window under any other name is skipped without a word, and close_app still returns false. The comment on that function already admits that two names had to be added by hand because the table cannot supply them, so the next window opened without a button would need the same care. I do not know of such a window today, but the filter protects nothing, because module_host closes windows by name in any case.

Take common::open_modules holding "script" and then "ups", with the "ups" window refusing to close. In the present loop, i = 1 asks "ups", gets false and ignores it. Then i = 0 closes "script", although "ups" was opened after it and may depend on it. close_app returns false, and PushButton1_Action passes its early return. With the new code, i = 1 gets false from closeModuleWindow, finds that the "ups" window is still there and stops. "script" is not touched, close_app returns true, and the launcher stays.

If both windows agree to close, the outcome is as before. The entry for "ups" goes first, then the one for "script", the loop finishes and close_app returns false. The empty list still returns false without a question, and a No still returns true before any window is asked.

I stop at the first refusal instead of carrying on and reporting at the end. The order is last opened first because a later window can sit on top of an earlier one, as when the script runner opens a tool. Once the upper window has said no, closing the ones beneath it would take away what it was opened from, and the operator would get back a half-closed program that is still running.

The return value of closeModuleWindow alone is not quite enough to decide on. common::open_modules is a plain global list, so an entry could be left there with no window behind it, and what the function returns for such a name still has to be checked. If it is false, treating it as a refusal would lock the launcher open for good. I therefore also ask module_host::moduleWindow, which gives nullptr when no window is open for the name, and count only a real window as a refusal.

The opposite shortcut, ignoring the return value and testing moduleWindow alone, looks simpler but is riskier. In blocking mode, openModuleWindow returns only after its window has closed, so the host probably does part of its cleanup once that call unwinds. A window that has just closed might then still be known to the host for a moment. Asking for the pointer only after closeModuleWindow has reported false avoids that question.

When the launcher stays, the operator should see why. They have just agreed to close everything, and a tool that refuses silently would make the quit request look ignored. I raise and activate the refusing window, which is why the new helper close_tool_windows returns a QDialog pointer and not a bool. I considered a message through prompter(), but a window that refuses has probably already explained itself, and a second box would only be one more thing to dismiss.

The loop moves into close_tool_windows in the anonymous namespace, in the place where closable_module stands now, so close_app keeps only the question and the decision. Two details of the loop have to survive the move. The name is copied because its entry leaves the list while the window closes. The test of i against the current size stays as well, because closing one window may remove several entries: if three entries shrink to one after index 2, index 1 is skipped and index 0 is still handled.

Some comments become false and need attention. The one above kMenu says that the table drives the closing of windows, which ends with closable_module. The one above close_app describes true as the operator's choice alone, and the overview at the top says only that close_app may refuse, which is worth spelling out now that there are two reasons. I also include QDialog directly, since the helper names the type and close_app calls its members; module_host.h brings it in already, but this file lists the Qt classes it uses.

Tests should pin down the refusal first: register a dialog whose close check says no, open it without blocking after another tool window, answer Yes, and expect close_app to return true with both windows still listed. Once that dialog is allowed to close, the same call should return false and leave the list empty. A module registered under a name that has no button should be closed too. A stale name without a window should not keep the launcher open. Answering No should leave every window alone, as it does now.

@@ -4,14 +4,15 @@
  * main_menu_instance constructs the window first and then runs Event_Open, whose outcome is kept
  * in opened_. Tool buttons go through menu_Action to module_host, while the step buttons act
  * according to common::script_mode: "r" changes the file lists at once, "n" writes the step to the
- * open script file. Closing goes through close_app, which may refuse, and then Event_Close, which
- * offers to save changed preferences.
+ * open script file. Closing goes through close_app, which refuses when the operator says No or a
+ * tool window stays open, and then Event_Close, which offers to save changed preferences.
  */
 #include "app/main_menu.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,9 +47,9 @@
   int left, top;
 };
 
-// The table drives button creation, module lookup and the closing of windows, so a new tool needs
-// only a row here. Columns are 150 apart and rows of tools 55 apart; with buttons of 125 by 40
-// that leaves gaps of 25 and 15.
+// The table drives button creation and module lookup, so a new tool needs only a row here. Columns
+// are 150 apart and rows of tools 55 apart; with buttons of 125 by 40 that leaves gaps of 25 and
+// 15.
 const MenuEntry kMenu[] = {
     {1, "MULTIPLE COPIES", "ups", 85, 150},
     {2, "CENTRE PIN", "centre_pin", 235, 150},
@@ -74,15 +75,23 @@
 // null button if the row were gone.
 constexpr int kScriptIndex = 199;
 
-// Windows that close_app closes by name: every button's module, the script window and the
-// reading-order window that only the script runner opens.
-bool closable_module(const std::string& name) {
-  // Neither name can be found through the table: the script row has an empty module and the other
-  // has no row.
-  if (common::equals_ci(name, "script") || common::equals_ci(name, "ss_perfect")) return true;
-  for (const MenuEntry& e : kMenu)
-    if (*e.module && common::equals_ci(name, e.module)) return true;
-  return false;
+// Closes every open tool window, whether or not it has a button, last opened first. Stops at the
+// first window that refuses and returns it; the windows opened before it are then left alone, as
+// it may have been opened from one of them. Returns nullptr when no window refused.
+QDialog* close_tool_windows() {
+  // Each window takes its own entry out as it closes.
+  for (int i = static_cast<int>(common::open_modules.size()) - 1; i >= 0; --i) {
+    // Closing one window may remove more than one entry. If three shrink to one after index 2,
+    // index 1 is past the end and is skipped, and index 0 still gets its turn.
+    if (i >= static_cast<int>(common::open_modules.size())) continue;
+    // A copy, because the entry is removed from the list while its window closes.
+    const std::string name = common::open_modules[i];
+    if (module_host::closeModuleWindow(name)) continue;
+    // Only a real window can refuse. An entry with no window behind it must not keep the launcher
+    // open for good.
+    if (QDialog* window = module_host::moduleWindow(name)) return window;
+  }
+  return nullptr;
 }
 
 // Drawn at 50 by 50 to fill Canvas1 exactly; the transparent fill comes first because a new pixmap
@@ -497,21 +506,19 @@
   set_script_caption(false);
 }
 
-// Returns true when the operator chooses to stay, and callers must then give up closing. With no
-// open windows there is no question.
+// Returns true when the launcher has to stay, and callers must then give up closing: either the
+// operator chooses to stay or a tool window refuses to close. With no open windows there is no
+// question.
 bool main_menu::close_app() {
   if (common::open_modules.empty()) return false;
   if (!common::confirm_yes_no("There are Open Windows. Do you wish to close them and logout?")) return true;
-  // Last opened first; each window takes its own entry out as it closes.
-  for (int i = static_cast<int>(common::open_modules.size()) - 1; i >= 0; --i) {
-    // Closing one window may remove more than one entry. If three shrink to one after index 2,
-    // index 1 is past the end and is skipped, and index 0 still gets its turn.
-    if (i >= static_cast<int>(common::open_modules.size())) continue;
-    // A copy, because the entry is removed from the list while its window closes.
-    const std::string name = common::open_modules[i];
-    if (closable_module(name)) module_host::closeModuleWindow(name);
-  }
-  return false;
+  QDialog* refusing = close_tool_windows();
+  if (!refusing) return false;
+  // The operator has just agreed to close everything, so the window that keeps the launcher open
+  // is brought to the front.
+  refusing->raise();
+  refusing->activateWindow();
+  return true;
 }
 
 void main_menu::PushButton1_Action() {
